Weapon and armour hints are put together by two functions with the same body. Only the first line and the type of the entry differ, so any change to the layout has to be made twice and the two texts can drift apart. The line break that starts a new line is also written by hand throughout the hint code, which hides where blank lines are intended. Give weapons and armour one shared layout, and state the rule for starting a new line once. Every hover text must stay byte for byte the same, and the public functions must keep their signatures.

WeaponHint and ArmourHint are the same function written twice. Each takes a first line from WeaponLine or ArmourLine, adds kHintBreak, adds the wrapped description and then adds the result of ModifiersAndConditions. The only differences are the function that supplies the first line and the type of the record. If a maintainer changes the order or spacing in one function and forgets the other, the inventory describes weapons and armour in two different layouts, and the compiler has no reason to complain.

The second repetition is smaller but more widespread. Starting a new line is always the pair "append kHintBreak, append the text", and that pair is spelled out in ModifiersAndConditions, ConditionLines, ItemHint and both gear hints. In two places a break stands alone on purpose: at the start of ModifiersAndConditions, and after the use mode line in ItemHint. Those single breaks produce the blank line before the modifiers or conditions, yet they look like half of an ordinary pair. The comments have to explain them by counting breaks.

I want one small helper for the pair, AppendLine, which appends kHintBreak and then the given line. A deliberate blank line then becomes AppendLine with an empty line, so the call itself says what is meant. After that, kHintBreak is written into a hint in one place only, and the callers speak of lines instead of separators.

For the gear hints I want a single function, GearHint, that receives the first line as a string and the record by reference. Weapon and Armour have no common base, but both have Description, UsedEffects and UsedConditions with the same meaning, and UsedEffects and UsedConditions return the same span types in both. A function template in the anonymous namespace fits that exactly. Adding a base class is out of the question here, because these structs describe fixed on-disk records and live in a header that many other parts use.

The code also suggests a plain function that takes the description and the two spans, since ModifiersAndConditions already takes the spans. With the first line and the state as well, it would need five parameters, and both callers would again have to repeat the same member accesses. The template leaves each caller with the one thing that really differs, which is its heading. For that reason ModifiersAndConditions has no separate role any more, and its body moves into GearHint.

The early exit needs care. Today ModifiersAndConditions returns an empty string when both spans are empty, so the hint ends right after the description. In GearHint the same test comes after the description has been appended and returns the hint built so far. When at least one span is non-empty, a blank line is appended first, then one line per modifier, and then ConditionLines, so a record with conditions and no modifiers still gets its blank line.

Take a weapon whose heading is "Sword (útok 1k6+1, poškození 2)", with the description "Old blade." and neither modifiers nor conditions. The present code gives the heading, one CR LF pair and the description, because ModifiersAndConditions contributes nothing. GearHint starts from the same heading, appends the description as a new line and returns at the empty check. The bytes are identical, and there is no trailing break.

Now give that weapon one modifier that ModifierLine renders as "Maximum životů + 2". Today the description is followed by the leading break, then the break that belongs to the modifier, then the text, which makes two CR LF pairs in a row. With the new code, the empty line contributes the first pair and AppendLine with the modifier text contributes the second pair and the text. The result is again the same string. If ModifierLine returns an empty string for an unknown kind, only its break is added, as happens now.

ItemHint stays separate from the gear layout. It has a use mode line, it has no heading before the description, and it always adds the break after the use mode, even when the item has no conditions. So a hint for an item with the use word "boj" and no conditions ends in "Pouze v boji" followed by one CR LF pair, and that must remain so. Forcing it into GearHint would need flags for each of these differences, whereas using AppendLine for its two breaks is enough.

In ConditionLines the break is currently appended before EvaluateCondition runs, whereas with AppendLine the evaluation happens first, as the argument. This makes no difference to callers. The string is local, so if EvaluateCondition throws ConversionError, it is discarded in either order. The description of the condition still follows the "Splněno: " or "Nesplněno: " prefix on the same line, so it remains a plain append.

The inventory assigns the results of ItemHint, WeaponHint and ArmourHint to Status inside Guarded, and the three signatures stay as they are, so no caller has to change. An exception still leaves these functions before any value is returned. The comment at the top of the file should name the shared layout and the helper, since a reader looking for the order of the lines will now find it in GearHint.

Tests should compare whole strings, because the risk here is one break too many or too few. For both a weapon and an armour, I would pin down four cases: neither modifiers nor conditions, modifiers only, conditions only, and both. One more gear case should use an unknown modifier kind. An item without conditions should be checked for its final break and an item with one condition for the blank line before it, and a condition that cannot be evaluated should still throw ConversionError through WeaponHint and ArmourHint.

@@ -1,9 +1,10 @@
 /*
  * Builds the inventory's hover texts. Descriptions are wrapped at kHintWidth. Items add their use
- * mode and condition lines, and weapons and armour add the line from WeaponLine or ArmourLine,
- * their modifier lines and their condition lines. Condition lines are evaluated against the
- * current state, so the same entry can read differently after the hero changes. They may throw
- * ConversionError, which the inventory's callers catch.
+ * mode and condition lines. Weapons and armour share one layout, GearHint: the line from
+ * WeaponLine or ArmourLine, the description, their modifier lines and their condition lines.
+ * AppendLine puts each further part of a hint on a line of its own. Condition lines are evaluated
+ * against the current state, so the same entry can read differently after the hero changes. They
+ * may throw ConversionError, which the inventory's callers catch.
  */
 #include "possessions/possession_hints.h"
 
@@ -30,18 +31,25 @@
   return {};
 }
 
-// The modifier and condition lines of a weapon or armour, after a line break,
-// when it has any.
-std::string ModifiersAndConditions(std::span<const Effect> modifiers,
-                                   std::span<const Condition> conditions, const GameState& state) {
-  if (modifiers.empty() && conditions.empty()) return {};
-  // The leading break plus the break before each modifier leave a blank line between the
-  // description and the first modifier; with neither modifiers nor conditions nothing is added.
-  std::string out(kHintBreak);
-  for (const Effect& modifier : modifiers) {
-    out += kHintBreak;
-    out += ModifierLine(modifier);
-  }
+// Starts a new line at the end of `out` and writes `line` on it. With an empty `line` only the
+// break is added, so the next AppendLine leaves a blank line behind.
+void AppendLine(std::string& out, std::string_view line) {
+  out += kHintBreak;
+  out += line;
+}
+
+// The hint of a weapon or armour: `heading`, the wrapped description and, when the entry has any,
+// its modifier and condition lines. Gear is Weapon or Armour, which name these members alike.
+template <class Gear>
+std::string GearHint(std::string_view heading, const Gear& gear, const GameState& state) {
+  std::string out(heading);
+  AppendLine(out, Wrapped(gear.Description));
+  const std::span<const Effect> modifiers = gear.UsedEffects();
+  const std::span<const Condition> conditions = gear.UsedConditions();
+  if (modifiers.empty() && conditions.empty()) return out;
+  // A blank line separates the description from the first modifier or condition.
+  AppendLine(out, {});
+  for (const Effect& modifier : modifiers) AppendLine(out, ModifierLine(modifier));
   out += ConditionLines(conditions, state);
   return out;
 }
@@ -76,9 +84,8 @@
 std::string ConditionLines(std::span<const Condition> conditions, const GameState& state) {
   std::string out;
   for (const Condition& condition : conditions) {
-    out += kHintBreak;
     // Splněno: / Nesplněno:
-    out += EvaluateCondition(condition, state) ? "Spln\xECno: " : "Nespln\xECno: ";
+    AppendLine(out, EvaluateCondition(condition, state) ? "Spln\xECno: " : "Nespln\xECno: ");
     out += DescribeCondition(condition, state);
   }
   return out;
@@ -88,9 +95,8 @@
 
 std::string ItemHint(const Item& item, const GameState& state) {
   std::string out = Wrapped(item.Description);
-  out += kHintBreak;
-  out += UseModeLine(item.UseWord);
-  out += kHintBreak;
+  AppendLine(out, UseModeLine(item.UseWord));
+  AppendLine(out, {});
   // Each condition line brings its own leading break, so a blank line separates the use mode from
   // the first condition; without conditions the hint ends in a break.
   out += ConditionLines(item.UsedConditions(), state);
@@ -98,19 +104,11 @@
 }
 
 std::string WeaponHint(const Weapon& weapon, const GameState& state) {
-  std::string out = WeaponLine(weapon);
-  out += kHintBreak;
-  out += Wrapped(weapon.Description);
-  out += ModifiersAndConditions(weapon.UsedEffects(), weapon.UsedConditions(), state);
-  return out;
+  return GearHint(WeaponLine(weapon), weapon, state);
 }
 
 std::string ArmourHint(const Armour& armour, const GameState& state) {
-  std::string out = ArmourLine(armour);
-  out += kHintBreak;
-  out += Wrapped(armour.Description);
-  out += ModifiersAndConditions(armour.UsedEffects(), armour.UsedConditions(), state);
-  return out;
+  return GearHint(ArmourLine(armour), armour, state);
 }
 
 }  // namespace qv
